The content colour tests check a converted DeviceCMYK colour only as a stroke, and converted colours under the CMYK target only as fills. Cover the missing counterparts, and check that fill and stroke colour spaces stay independent, so that a mix-up between them cannot pass unnoticed.

Each row of the table gives a content fragment, a target and the expected text, where a braced part stands for the components the converter writes. With the host's profile, the present row turns `0 0 0 1 K` into the converted grey followed by `G`, but nothing beside it does the same for `k`. Under `kCmyk`, the DeviceGray and ICC RGB rows use `sc` and expect `k`. A rewrite that wrote `k` where a stroke needs `K` would therefore satisfy them and still change the fill colour instead of the stroke colour.

I add rows to the existing table rather than a separate test, because a fragment with its expected text already says all that is needed. The braces also keep profile-dependent CMYK numbers out of the expectations. The new fill row expects `0 0 0 1 k` to become the converted grey followed by `g`. The stroke rows for DeviceRGB, DeviceGray and ICC RGB each expect `K`.

Operator letters alone do not show that the two colour spaces are tracked separately, so two rows mix them. In `/CS0 cs 0.5 SC 0.1 0.2 0.3 sc`, `cs` sets only the fill space, so `0.5 SC` must convert from DeviceGray to `K` and the three RGB components must convert to `k`. If `cs` also set the stroke space, `SC` would have one operand for a three-component space. The row for too few operands suggests that it would then stay as written, and the comparison would fail. This is why I choose the CMYK target here: under a grey target `0.5 SC` is probably left alone in either case, and the row would prove little. The second row swaps the roles of `CS` and `cs`.

The last new row is `/CS0 CS q /Gray CS Q 0.1 0.2 0.3 SC`. It pins down that `Q` brings back the stroke space: `SC` must convert all three components from the ICC space, not a single grey value. The row after it works with saved states too, but it sets only the fill space through `cs`. The row names are probably used to build the test names, so I keep them distinct by their words and not just by `sc` against `SC`. The rewrite itself needs no change, since these rows expect for the other operator what the present rows already establish.

@@ -73,6 +73,8 @@
     {"pattern name under a non-pattern space", WalkDoc::kGray, "/P2 scn", "/P2 scn"},
     {"CMYK without a host profile unchanged", WalkDoc::kGray, "0 0 0 1 K", "0 0 0 1 K"},
     {"CMYK with the host's profile", WalkDoc::kGrayHostCmyk, "0 0 0 1 K", "{/DeviceCMYK|0 0 0 1}G"},
+    {"CMYK fill with the host's profile", WalkDoc::kGrayHostCmyk, "0 0 0 1 k",
+     "{/DeviceCMYK|0 0 0 1}g"},
     {"grey unchanged", WalkDoc::kGray, "0.5 g 0.2 G /Gray cs 0.3 sc",
      "0.5 g 0.2 G /Gray cs 0.3 sc"},
     {"too few operands stay as written", WalkDoc::kGray, "0.5 rg 0.2 0.3 RG", "0.5 rg 0.2 0.3 RG"},
@@ -87,6 +89,19 @@
     {"CMYK target: sc in DeviceGray", WalkDoc::kCmyk, "0.5 sc", "{/DeviceGray|0.5}k"},
     {"CMYK target: ICC RGB", WalkDoc::kCmyk, "/CS0 cs 0.1 0.2 0.3 sc",
      "/CS0 cs {[/ICCBased $SRGB]|0.1 0.2 0.3}k"},
+    {"CMYK target: RGB stroke", WalkDoc::kCmyk, "1 0 0 RG", "{/DeviceRGB|1 0 0}K"},
+    {"CMYK target: stroke in DeviceGray", WalkDoc::kCmyk, "0.5 SC", "{/DeviceGray|0.5}K"},
+    {"CMYK target: ICC RGB stroke", WalkDoc::kCmyk, "/CS0 CS 0.1 0.2 0.3 SCN",
+     "/CS0 CS {[/ICCBased $SRGB]|0.1 0.2 0.3}K"},
+    // cs sets the fill space alone and CS the stroke space alone: the other one is still
+    // DeviceGray, in which the single operand converts (in CS0 it would be too few).
+    {"CMYK target: cs leaves the stroke space", WalkDoc::kCmyk, "/CS0 cs 0.5 SC 0.1 0.2 0.3 sc",
+     "/CS0 cs {/DeviceGray|0.5}K {[/ICCBased $SRGB]|0.1 0.2 0.3}k"},
+    {"CMYK target: CS leaves the fill space", WalkDoc::kCmyk, "/CS0 CS 0.5 sc 0.1 0.2 0.3 SC",
+     "/CS0 CS {/DeviceGray|0.5}k {[/ICCBased $SRGB]|0.1 0.2 0.3}K"},
+    {"CMYK target: Q restores the stroke space", WalkDoc::kCmyk,
+     "/CS0 CS q /Gray CS Q 0.1 0.2 0.3 SC",
+     "/CS0 CS q /Gray CS Q {[/ICCBased $SRGB]|0.1 0.2 0.3}K"},
     // q beyond 32 saved states is ignored: the Q after it restores the 32nd state (CS0), in
     // which the sc converts; had the 33rd q been kept, the Q would bring back DeviceGray.
     {"q past 32 states", WalkDoc::kGray,
